Leaving full screen puts the window back at its earlier position and size, even if the display it stood on has since been unplugged or reduced in resolution. The player can then be left with a window that is off screen or nearly so. When too little of the old place is still on a display, the window should come back centred on the display it currently occupies, small enough to fit there. Otherwise it should return exactly where it was.

When `toggle_fullscreen` leaves full screen, it turns the border back on and hands `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That rectangle is where the window was before full screen, so it describes the desktop as it was then. A laptop can be undocked or a resolution lowered in the meantime, and nothing in this branch compares the rectangle with the displays that exist now. Some window managers may correct a stray window themselves, but the code should not depend on that.

Suppose a 1280x720 window stood at (2200, 200) on a second display to the right of a 1920x1080 one at the origin, and the second display is then unplugged. Today the window is sent back to (2200, 200), which is entirely beyond the remaining display. With the check in place, no display overlaps the rectangle, so the window keeps its 1280x720 size and goes to (320, 180), the centre of the remaining display. A saved 2400x1300 window in the same situation would not fit, so it becomes 1728x972 at (96, 54).

I want to keep the old place whenever it is still usable, because a player may have deliberately parked the window partly off the edge. Clamping every restore fully inside a display would override that choice. Testing for any overlap at all would be too lax the other way, since a few leftover pixels are hard to find and grab. I therefore require 64 units in each direction on a single display, or the window's whole extent where it is smaller than that. On a lone 1920x1080 display, a 1280x720 window saved at x = 1800 still has 120 units showing and returns there. At x = 1880 only 40 show, so it is centred, which is a visible difference from today even if no display has changed.

The fallback display has to be looked up before the window is resized or moved, while its index still refers to the display the full-screen window covers. I limit the size to nine tenths of that display in each direction, because a window filling the full height would push its title bar off the top. This limit applies only when the window is being re-placed, so an oversized window whose old place still passes the check keeps its size. If SDL cannot report the fallback display's bounds, I use the saved rectangle as before, since there is nothing better to go on. `windowed_` itself needs no change, and neither does the public interface, so the F11 handlers that call `toggle_fullscreen` stay as they are.

A test should pin down the placement arithmetic: a rectangle on a present display comes back unchanged, one on a missing display is centred, and an oversized one is reduced. The 64-unit boundary deserves a case on each side. The real toggle should also be checked by hand with a second monitor, because window managers differ in how they treat position requests.

@@ -48,6 +48,27 @@
   }
   ImFont* fallback = io.Fonts->AddFontDefault();
   return {{fallback, fallback->FontSize}};
+}
+
+// How much of a window, each way, must lie on one display for the player to find it.
+constexpr int kMinVisible = 64;
+
+// `saved` while enough of it is still on a display; otherwise (its display was unplugged
+// or changed resolution) a place centred on `display`, with room left for a title bar.
+SDL_Rect reachable_place(const SDL_Rect& saved, int display) {
+  SDL_Rect bounds;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect visible;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&saved, &bounds, &visible)) continue;
+    if (visible.w >= std::min(saved.w, kMinVisible) && visible.h >= std::min(saved.h, kMinVisible)) return saved;
+  }
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return saved;
+  SDL_Rect place;
+  place.w = std::min(saved.w, bounds.w * 9 / 10);
+  place.h = std::min(saved.h, bounds.h * 9 / 10);
+  place.x = bounds.x + (bounds.w - place.w) / 2;
+  place.y = bounds.y + (bounds.h - place.h) / 2;
+  return place;
 }
 
 }  // namespace
@@ -180,9 +201,11 @@
     SDL_RaiseWindow(window_);
     fullscreen_ = true;
   } else {
+    // Asked before the window moves, while it still covers the display it is on.
+    const SDL_Rect place = reachable_place(windowed_, std::max(0, SDL_GetWindowDisplayIndex(window_)));
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     fullscreen_ = false;
   }
 }
